Ctrl-C or SIGTERM is only watched for once the client has launched. Stopping the program earlier, while the demo server is readied or the app launches, kills it outright and can leave the temporary device and key folders behind. An interrupt during startup should end the session as a later one does: folders removed, status 130, no console command run. When several things end a session, the first should decide the exit status and be the only one reported; today the last one overwrites it. Please also move the choice and start of the servers out of main().

The program has three events that end a running session: the command runner finishes, a stop signal arrives, or the demo server turns out not to start. Each one captures the local `status` by reference, assigns it and calls `base::RunLoop::main().stop()`. That works when exactly one of them happens, but nothing in the present lines makes it exactly one, and nothing makes the earliest one count.

The more visible problem is where `watchStopSignals` is called. It comes after the runner has been set up, and therefore after the device folder is prepared, the demo server is readied and the app is launched. Until that call, SIGINT and SIGTERM presumably keep their default action, which terminates the process without running any destructor. The purpose of `watchStopSignals` is to end the session through the run loop so that the temporary folders go away as they do on "quit", and startup is exactly the stretch where that purpose is not served.

Take a run with a fresh device and Ctrl-C pressed during the launch. Under the present lines `device.prepare(options)` has already made the folders, the signal kills the process, and the cleanup that `DeviceFolder` promises for the end of the run never happens. With the watch installed just before `DeviceFolder device;`, the handler is posted to the main queue, the launch completes, and the loop runs the handler in an early turn. The session then ends with `kInterruptedStatus`, which is 130, and main() returns normally, so the destructors run.

Moving the call alone is not enough, because the handler can now run before the commands have started. The block that starts them is posted after the launch, so a stop posted during the launch sits ahead of it in the queue. I do not want to rely on `stop()` dropping blocks that are already queued; whether the loop finishes its current round is something only its implementation settles. So the starting block asks whether the session has ended and returns before it prints the greeting or starts the runner. `markFirstScreen()` stays ahead of that question, because the first turn after the launch has been reached either way.

There is a similar question about `run()`. If the launch itself pumps the loop, the stop handler could run before `run()` is called, and `run()` may well clear an earlier stop when it begins. The launch probably does not pump, but the guard is cheap: main() enters the loop only when the session has not ended yet. Without it, an interrupt handled in that window could leave the program running with no further reason to stop.

Both guards need one shared answer to "has the session ended?", and a plain `int status` cannot give it, since 0 means both "nothing happened yet" and "ended well". I therefore introduce a small class, `SessionEnd`, which holds a `std::optional<int>`. Its `end()` does nothing when a status is already there; otherwise it writes the message if one is given, stores the status and stops the loop. `reached()` answers the guards, and `status()` falls back to 0, the value `status` starts with today.

The same class settles the overwriting. Suppose an interrupt is handled and the runner's finished handler is called with 0 before the loop returns. Today `status` becomes 130 and then 0, and a calling script sees success for a session that was interrupted. With `SessionEnd` the first call stores 130 and the second returns at once, so the exit status is 130. In the opposite order the result is 0 and no "interrupted" line appears, which is right because the session had already finished.

I considered keeping the integer and adding a `bool ended` beside it. Each of the three lambdas would then have to test the flag, set it, assign the status and stop the loop in the same way, and a fourth reason could easily forget one of those steps. Another option is to check a signal flag between the startup steps so as to stop sooner, but `watchStopSignals` only offers a callback on the main queue, and a second signal mechanism in main() would compete with it. Waiting for the launch to return is acceptable.

The server setup moves into a function of its own, `connectServers`, because it is the longest branch in main() and contains one of the three ending events. It receives the options, the `demo` pointer to fill and the `SessionEnd`. It returns an exit status only when the program cannot go on: `kUsageStatus` for a demo port given together with servers configured elsewhere, and 1 when the demo server cannot be readied. Otherwise it returns `std::nullopt`. The message texts and the order of `holdTransfers()`, `whenListening()` and `releaseTransfers()` are the same as before.

Lifetimes need care here. The callback given to `whenListening` runs on another thread and posts a block that refers to the session's end, so that object has to outlive `demo`. I declare `sessionEnd` before both `device` and `demo` in main(), so it is destroyed after them. Inside `connectServers` the lambda captures the reference parameter by reference, which binds to the object in main() and stays valid after the function returns. `end()` itself is called only on the main thread, because the callback still posts to the main queue instead of touching the state from its own thread.

The early `return` paths benefit as well. When the launch or the gallery fails, main() returns 1 without entering the loop, as it does now. A signal arriving just then no longer kills the process halfway through its cleanup; it only posts a block that the loop never gets to run. The exit status in that case is the startup failure's 1, which tells the user more than 130 would.

One race remains by nature. Ctrl-C in a terminal normally reaches the child server too, so during startup the server may die and report that it does not listen at nearly the same moment as the program's own handler is posted. Whichever block is queued first decides the status and the message. That is still better than two messages and the later status. It also has to be checked that `watchStopSignals` does not block signals in a way that the server's process would inherit, now that the call precedes the server's start.

A test should pin down three things. A SIGINT sent during startup with a fresh device should give exit status 130, leave no temporary device or key folder, and show no output from the script's commands. A demo server that fails to listen should still give status 1 with its reason on standard error, and should run no command if the failure is handled before the commands start. An ordinary script should still return the runner's own result, 0 on success and 1 at its first failure. The timing of the first case is easiest to control with a stand-in server program named through `LUMORA_DEMO_SERVER`.

@@ -8,7 +8,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/net/VQNetworkConst.h"
@@ -38,6 +40,25 @@
 constexpr int kUsageStatus = 2;
 constexpr int kInterruptedStatus = 130;
 
+// How the session ends: the first reason to end it gives the exit status and stops the run loop; a
+// reason that comes up afterwards changes nothing and is not reported. Main thread only; it outlives
+// everything that may end the session.
+class SessionEnd {
+ public:
+  // The message, when there is one, goes to standard error.
+  void end(int status, const std::optional<std::string>& message = std::nullopt) {
+    if (status_) return;
+    if (message) std::cerr << "lumora: " << *message << "\n";
+    status_ = status;
+    base::RunLoop::main().stop();
+  }
+  bool reached() const { return status_.has_value(); }
+  int status() const { return status_.value_or(0); }
+
+ private:
+  std::optional<int> status_;
+};
+
 // The device folder for this run; a fresh one, with a keychain key of its own in a folder beside
 // it, is removed when the run ends.
 class DeviceFolder {
@@ -69,6 +90,36 @@
 
 bool serverConfiguredOutside(const Options& options) {
   return options.apiBase || options.fileBase || std::getenv("LUMORA_API_BASE") || std::getenv("LUMORA_FILE_BASE");
+}
+
+// Points the client at its servers: those configured outside, else a demo server readied into
+// `demo`, which ends the session when it turns out not to start. Answers the exit status when the
+// program cannot go on (the reason is written by then), none when it can.
+std::optional<int> connectServers(const Options& options, std::unique_ptr<DemoHost>& demo, SessionEnd& sessionEnd) {
+  if (serverConfiguredOutside(options)) {
+    if (options.demoPort) {
+      std::cerr << "lumora: --demo-port is for the demo server, which $LUMORA_API_BASE / $LUMORA_FILE_BASE replace\n";
+      return kUsageStatus;
+    }
+    VQNetworkConst::setBaseURLs(options.apiBase, options.fileBase);
+    return std::nullopt;
+  }
+  std::string startError;
+  demo = DemoHost::start(options.demoPort.value_or(0), startError);
+  if (!demo) {
+    std::cerr << "lumora: " << startError << "\n";
+    return 1;
+  }
+  VQNetworkConst::setBaseURLs(demo->apiBaseURL(), demo->fileBaseURL());
+  // The app starts at once; its requests wait until the server listens (the launch screen's
+  // countdown runs meanwhile). A server that does not start ends the session.
+  net::HttpEngine::shared().holdTransfers();
+  demo->whenListening([&sessionEnd](const std::optional<std::string>& error) {
+    net::HttpEngine::shared().releaseTransfers();
+    if (!error) return;
+    base::RunLoop::main().post([&sessionEnd, error] { sessionEnd.end(1, error); });
+  });
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,41 +164,19 @@
   base::Clock::shared().useReal();
   if (options.locale) base::Locale::setCurrent(base::Locale(*options.locale));
 
+  // Watched from before the first temporary folder is made: a stop signal during the launch is
+  // handled once the loop turns, and the folders are removed as at any other end.
+  SessionEnd sessionEnd;
+  watchStopSignals([&sessionEnd] { sessionEnd.end(kInterruptedStatus, "interrupted"); });
+
   DeviceFolder device;
   if (!device.prepare(options)) {
     std::cerr << "lumora: cannot create a temporary device folder\n";
     return 1;
   }
 
-  int status = 0;
   std::unique_ptr<DemoHost> demo;
-  if (serverConfiguredOutside(options)) {
-    if (options.demoPort) {
-      std::cerr << "lumora: --demo-port is for the demo server, which $LUMORA_API_BASE / $LUMORA_FILE_BASE replace\n";
-      return kUsageStatus;
-    }
-    VQNetworkConst::setBaseURLs(options.apiBase, options.fileBase);
-  } else {
-    std::string error;
-    demo = DemoHost::start(options.demoPort.value_or(0), error);
-    if (!demo) {
-      std::cerr << "lumora: " << error << "\n";
-      return 1;
-    }
-    VQNetworkConst::setBaseURLs(demo->apiBaseURL(), demo->fileBaseURL());
-    // The app starts at once; its requests wait until the server listens (the launch screen's
-    // countdown runs meanwhile). A server that does not start ends the session.
-    net::HttpEngine::shared().holdTransfers();
-    demo->whenListening([&status](const std::optional<std::string>& error) {
-      net::HttpEngine::shared().releaseTransfers();
-      if (!error) return;
-      base::RunLoop::main().post([&status, error] {
-        std::cerr << "lumora: " << *error << "\n";
-        status = 1;
-        base::RunLoop::main().stop();
-      });
-    });
-  }
+  if (auto failureStatus = connectServers(options, demo, sessionEnd)) return *failureStatus;
   std::cerr << "lumora: device " << base::Device::root().string() << ", API " << VQNetworkConst::getBaseURL()
             << ", files " << VQNetworkConst::getUploadFileURL() << (demo ? " (demo server)" : "") << "\n";
 
@@ -184,20 +213,13 @@
   if (gallery) {
     runner.setAfterCommandHandler([&gallery](const CommandRunner::Line& line) { return gallery->look(line); });
   }
-  runner.setFinishedHandler([&status](int result) {
-    status = result;
-    base::RunLoop::main().stop();
-  });
-
-  watchStopSignals([&status] {
-    std::cerr << "lumora: interrupted\n";
-    status = kInterruptedStatus;
-    base::RunLoop::main().stop();
-  });
+  runner.setFinishedHandler([&sessionEnd](int result) { sessionEnd.end(result); });
 
   // Commands start on the first turn of the loop, after the launch's own posted work.
   base::RunLoop::main().post([&] {
     exitReport.markFirstScreen();
+    // A stop signal or a server that did not start may have ended the session during the launch.
+    if (sessionEnd.reached()) return;
     if (!script) std::cout << "lumora: type \"help\" for the commands\n";
     runner.start();
     if (script) {
@@ -208,8 +230,9 @@
                        [&runner] { runner.endOfInput(); });
     }
   });
-  base::RunLoop::main().run();
+  // Not entered when the session ended before it: the loop would have no further reason to stop.
+  if (!sessionEnd.reached()) base::RunLoop::main().run();
   if (options.reportOnExit) exitReport.print(std::cout);
   std::cout << std::flush;
-  return status;
+  return sessionEnd.status();
 }
